The sweep command's tests check its output at a few points, so a wrong report can pass. A needle angle could contradict the pinned finding that covers it, the text could drop the finding for one stop, a plot of the right size could be blank, and a recommended step count could still be too coarse. Please have the tests follow the airspeed needle across its whole sweep, confirm that a token's name and number give the same result, and check the text findings, plot contents, step advice and single-line refusals. All existing checks must keep their strength.

The sweep command exists to tell a gauge author how a needle travels over a range of token values. Its report therefore has to be right along the whole range. The present checks on the two pinned findings compare their ends, -40 to 0 and 160 to 280, with fixed numbers. Nothing beside them compares those ends with the angles that the same report gives for the needle.

A concrete fault shows the gap. Suppose the report gives the second finding as 160 to 280, but the needle's angle at sample 70, which is 240 knots, differs from its angle at 160 knots. The lines that check the findings still pass, because they read the finding and not the samples. With the new test, sample 70 lies in the loop from 50 to 80, so its angle is compared with the one at sample 50 and the test fails.

The positions follow from the range. From -40 to 280 in 80 steps gives 4 knots a step and 81 samples, so sample i stands for -40 + 4i knots. Sample 10 is then 0 knots and sample 50 is 160 knots. I compare the values within 1e-9, because a fraction such as 1/80 has no exact binary form and the command may compute its samples through one. An exact comparison over all the samples would test the rounding as well as the sweep.

The edges of a finding matter as much as its inside. If the lower finding ends at 0 knots, the needle must have moved by 4 knots, so the angles of samples 10 and 11 must differ. In the same way, samples 49 and 50 must differ at the upper stop. Within a pinned stretch I allow 0.01 degrees, which leaves room for rounding and is far less than a visible movement. I do not demand a direction of travel between the stops, because I do not know how the report expresses an angle that passes a full turn.

The second finding is also checked less closely than it should be, since its ends are compared but its kind is not. I add the kind, and I check that both findings belong to element 2. The text output already calls this needle element 2, and the JSON should use the same number, because a reader will move between the two forms.

A token can be given by name or by number, and both ways should lead to the same sweep. I run one range with airspeed and again with 0x3D, then compare the token, the elements and the findings. I do not compare the two outputs as strings. That would also tie the test to anything the report might echo from the command line, which is no part of the promise.

Two places now run the command with --json, assert the status and parse the output. The new tests would repeat that sequence several more times, so I put it into sweep_report. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the status and then parses. A failed sweep that prints nothing makes json::parse throw, and GoogleTest then ends the test as failed, with the command's error text already recorded.

In the text form, the present checks look for the needle's pinned line and for the range 160 to 200 knots with 3 values. They would also pass if the output held a second pinned line for the lower stop, where this sweep has only one value. Counting the phrase "stays pinned at " settles that, and the count has to be 1. I count this phrase and not every finding, so the check says only what the two stops imply.

The text also needs a case with both stops in range. For -40 to 280 in 80 steps, the lower stop covers samples 0 to 10, which is 11 values, and the upper stop covers samples 50 to 80, which is 31 values. An off-by-one error in the count at either stop would show there. The existing line with 3 values covers only the upper stop.

The PNG plot is checked for its width of 1120 and its height of 44 + 250. A picture of that size with nothing drawn on it passes both checks. I use bounds from the PNG test header on the title strip and on the needle's row separately, and look for a pixel that differs from the top left corner of each. For a blank picture bounds returns a box of width 0, so the new check fails. Comparing against a stored picture would be stricter, but it would probably break with every change of font.

For the SVG plot, looking for the opening tag alone accepts a file that stops halfway. Checking for the closing tag as well is enough to notice this. I keep the file's text in a variable so that both checks read the same content, and I leave the drawing commands alone, because they are an implementation detail.

The altimeter check is where the tests can do more than compare numbers. When steps are too coarse, the report gives steps_needed, and the present line only demands at least 204. A value of 204 and a value of 100000 pass alike, and neither is ever tried. The useful promise is that following the advice removes the problem, so the test runs the sweep again with exactly that number and expects no coarse steps.

The arithmetic supports this. This needle turns a quarter turn in 250 feet, so 204 steps over 51000 feet turn it 90 degrees each, well under the 180 degrees that a coarse step exceeds. A larger steps_needed gives smaller turns still. The other elements are not coarse at the larger default step, so a finer step should not make them so. For the sweep to 20000 feet the list is expected to be empty, so the rerun does not happen there. The lower bound of 204 stays, because it catches advice that is too low.

Finally, a refusal is probably meant to be a single line on standard error, so that a script can pass it on as it stands. The present loop looks for a part of the message, which a usage text of several lines would also satisfy. I require the first newline to be the last character of the error output. For a message followed by a second line, the first newline comes earlier and the check fails. The status of 2, the message part and the empty standard output are still checked as before.

@@ -24,11 +24,27 @@
 // positions and findings again.
 const std::string airspeed = native_module("Tarvon_Airspeed").string();
 
+// What `sweep` reports with --json for a module and the arguments after its path. A failed sweep
+// prints nothing to parse, so the parse throws and ends the test that asked for the report.
+json sweep_report(const std::string& module, const std::vector<std::string>& arguments) {
+  std::vector<std::string> command{"sweep", module};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  command.push_back("--json");
+  const CommandResult result = run_bench(command);
+  EXPECT_EQ(result.status, 0) << result.err;
+  return json::parse(result.out);
+}
+
+// How many times `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 TEST(SweepCommand, ReportsEachValueAndTheStopsAsOneJsonObject) {
-  const CommandResult result =
-      run_bench({"sweep", airspeed, "--token", "airspeed", "--from", "-40", "--to", "280", "--steps", "80", "--json"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  const json report = json::parse(result.out);
+  const json report =
+      sweep_report(airspeed, {"--token", "airspeed", "--from", "-40", "--to", "280", "--steps", "80"});
   // The token is given by its catalogue name and must come back with its number and unit.
   EXPECT_EQ(report["token"], (json{{"token", 0x3D}, {"name", "airspeed"}, {"unit", "knots"}, {"read", true}}));
   // No power token is set on the command line, yet the sweep must report the gauge as powered.
@@ -52,6 +68,37 @@
   EXPECT_EQ(findings[0]["to"], 0.0);
   EXPECT_EQ(findings[1]["from"], 160.0);
   EXPECT_EQ(findings[1]["to"], 280.0);
+  EXPECT_EQ(findings[1]["kind"], "pinned");
+  // The same number as in the text output, where the needle is element 2.
+  for (const json& finding : findings) EXPECT_EQ(finding["element"], 2) << finding;
+}
+
+TEST(SweepCommand, ReportsAnglesThatAgreeWithThePinnedFindings) {
+  const json report =
+      sweep_report(airspeed, {"--token", "airspeed", "--from", "-40", "--to", "280", "--steps", "80"});
+  const json& samples = report["elements"][1]["samples"];
+  ASSERT_EQ(samples.size(), 81u);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Near, not equal: a step computed as a fraction of the range need not be exact.
+    EXPECT_NEAR(samples[i]["values"][0].get<double>(), -40.0 + 4.0 * static_cast<double>(i), 1e-9);
+  }
+  const auto angle = [&samples](size_t sample) { return samples[sample]["angle"].get<double>(); };
+  // Sample 10 is 0 knots and sample 50 is 160 knots: the needle rests up to the one and from the
+  // other on.
+  for (size_t i = 0; i <= 10; ++i) EXPECT_NEAR(angle(i), angle(10), 0.01) << "sample " << i;
+  for (size_t i = 50; i <= 80; ++i) EXPECT_NEAR(angle(i), angle(50), 0.01) << "sample " << i;
+  // It has left each stop one sample further in, or the finding would reach further.
+  EXPECT_NE(angle(10), angle(11));
+  EXPECT_NE(angle(49), angle(50));
+}
+
+TEST(SweepCommand, SweepsTheSameTokenByNameAndByNumber) {
+  const json by_name =
+      sweep_report(airspeed, {"--token", "airspeed", "--from", "0", "--to", "200", "--steps", "10"});
+  const json by_number =
+      sweep_report(airspeed, {"--token", "0x3D", "--from", "0", "--to", "200", "--steps", "10"});
+  for (const char* part : {"token", "elements", "findings"}) EXPECT_EQ(by_number[part], by_name[part]) << part;
 }
 
 TEST(SweepCommand, SaysEachFindingOnALineOfItsOwn) {
@@ -62,6 +109,14 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("  finding: element 2 (needle) stays pinned at "), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("for airspeed 160 to 200 knots (3 values)\n"), std::string::npos) << result.out;
+  EXPECT_EQ(occurrences(result.out, "stays pinned at "), 1) << result.out;
+  // With values beyond both stops each stop has its line. At 4 knots a step, -40 to 0 holds 11
+  // values and 160 to 280 holds 31.
+  const std::string both =
+      run_bench({"sweep", airspeed, "--token", "airspeed", "--from", "-40", "--to", "280", "--steps", "80"}).out;
+  EXPECT_EQ(occurrences(both, "  finding: element 2 (needle) stays pinned at "), 2) << both;
+  EXPECT_NE(both.find("for airspeed -40 to 0 knots (11 values)\n"), std::string::npos) << both;
+  EXPECT_NE(both.find("for airspeed 160 to 280 knots (31 values)\n"), std::string::npos) << both;
   // The range ends right at the stop, so reaching it must not count as a finding. The status is
   // not checked here, but a failed run would lack the "no findings" line.
   const std::string clean = run_bench({"sweep", airspeed, "--token", "0x3D", "--to", "160"}).out;
@@ -79,8 +134,16 @@
   const GaugeImage plot = read_png(folder / "a.png");
   EXPECT_EQ(plot.width(), 1120);
   EXPECT_EQ(plot.height(), 44 + 250);  // the title and one row: only the needle changes
+  // Neither the title nor the row is blank: something in each differs from its top left corner.
+  for (const Box& part : {Box{0, 0, 1120, 44}, Box{0, 44, 1120, 250}}) {
+    const Rgba paper = plot.pixel(part.x, part.y);
+    const Box ink = bounds(plot, part, [&paper](const Rgba& pixel) { return pixel != paper; });
+    EXPECT_GT(ink.width, 0) << "nothing drawn from line " << part.y << " on";
+  }
   ASSERT_EQ(run_bench({"sweep", airspeed, "--token", "airspeed", "--plot", (folder / "a.svg").string()}).status, 0);
-  EXPECT_NE(file_text(folder / "a.svg").find("<svg"), std::string::npos);
+  const std::string drawing = file_text(folder / "a.svg");
+  EXPECT_NE(drawing.find("<svg"), std::string::npos);
+  EXPECT_NE(drawing.find("</svg>"), std::string::npos);  // written to its end
   fs::remove_all(folder);
 }
 
@@ -95,10 +158,7 @@
   // Both sweeps use the default number of steps, so the longer range alone makes each step larger.
   for (const auto& [to, coarse] : {Case{"20000", json::array()}, Case{"51000", json::array({4})}}) {
     SCOPED_TRACE(to);
-    const CommandResult result =
-        run_bench({"sweep", altimeter, "--token", "altitude", "--from", "0", "--to", to, "--json"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const json report = json::parse(result.out);
+    const json report = sweep_report(altimeter, {"--token", "altitude", "--from", "0", "--to", to});
     // Starts as an empty array, not null, because a null would not equal the empty array expected
     // for 20000 feet.
     json elements = json::array();
@@ -107,6 +167,12 @@
       EXPECT_GT(step["degrees"].get<double>(), 180) << step;
       // 250 feet is a quarter turn of this needle, and 51000 / 250 = 204 steps.
       EXPECT_GE(step["steps_needed"].get<int>(), 204) << step;  // 51000 feet at 250 feet a step at most
+      // Whoever follows the advice must be rid of the warning: the same sweep with that many steps
+      // has no coarse step left.
+      const std::string advised = std::to_string(step["steps_needed"].get<int>());
+      const json finer =
+          sweep_report(altimeter, {"--token", "altitude", "--from", "0", "--to", to, "--steps", advised});
+      EXPECT_EQ(finer["coarse_steps"].size(), 0u) << finer["coarse_steps"];
     }
     EXPECT_EQ(elements, coarse);
     // A step of 510 feet, for example, turns the needle 183.6 degrees, which read the short way
@@ -140,6 +206,8 @@
     const CommandResult result = run_bench(arguments);
     EXPECT_EQ(result.status, 2) << bad.error;
     EXPECT_NE(result.err.find(bad.error), std::string::npos) << result.err;
+    // One line and no more: the first line break is also the last character.
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
     // A refused sweep must leave standard output empty, so a reader never takes part of a report
     // for a whole one.
     EXPECT_EQ(result.out, "") << bad.error;
